The picture pane always gives up part of the main window to the tool bar and the two scroll bars. On a small screen that is room the picture could use, and both bars are optional for someone who works from the menu and the keyboard. Let the user hide and show the tool bar, and separately the pair of scroll bars, from the "Menu" popup. The pane should take over the room that is freed and give it back later. Check marks should tell which bars are on. Both are on at start, and the "Fit (z)" mark must keep working.

The `ConfigureNotify` branch of `WndProc_Main` is where the room is divided today. It calls `main_layout` with the main window's size and the three heights from `tslGetHeight_MenuBar`, `tslGetHeight_ToolBar` and `tslGetHeight_ScrollBar`, then moves the pane and both scroll bars. Those heights are passed unconditionally, so the pane loses the same strips whatever the user wants. The popup table ends with "Fit (z)" and has no entry that changes this.

The need is two independent switches. The tool bar carries buttons, while the scroll bars report and set the position, so someone may want to drop one and keep the other. The two scroll bars belong together: a picture larger than the pane usually needs both, and two separate entries for them would only lengthen the popup. I therefore keep two flags, `g_bToolBar` and `g_bScrollBars`, both true at start, so the first layout is what the user gets now.

The geometry function already supports this without a new formula. Its comment defines the layout as bars `m + t` high above, bars `s` thick, margins of 5 and a gap of 2, and its first statement is `int top = m + t + 5`. Passing 0 for a hidden bar's height is enough to hand the room over. The alternative is to give `main_layout` two flags and branch inside it, which would state the same arithmetic twice. I only extend the comment, so that 0 is a documented input.

Take a main window 600 wide, with a menu bar of 24, a tool bar of 30 and scroll bars 16 thick; these heights are only examples. At present `top` is 24 + 30 + 5 = 59, and by the margins and the gap the pane is 600 - 16 - 12 = 572 wide. The user has no way to change either number except by resizing the window.

With the tool bar hidden, `t` becomes 0 and `top` becomes 29, so the pane starts 30 pixels higher. With the scroll bars hidden as well, `s` becomes 0 and the pane is 588 wide. The gap of 2 stays beside the right margin. I leave it there, because removing it would need a special case for two pixels, and it may be what leaves room for a border around the pane.

A thickness of 0 has one consequence that matters. The rectangles for `PICTEL_VSCROLL` and `PICTEL_HSCROLL` would have a zero width or height, and the X server refuses such a size with a `BadValue` error. `place_children` therefore returns after placing the pane when the scroll bars are hidden. The bars keep their old rectangle while they are unmapped and get a correct one when they come back, even if the window has been resized in between.

The layout now has to run on two occasions: when the main window is resized and when a bar is switched. That is why I move the body of the `ConfigureNotify` branch into `place_children` and call it from both. Sending the main window an artificial `ConfigureNotify` from the menu command would avoid the function, but it would pretend that a resize took place, and other handlers of that event could react to it.

Each command flips its flag, places the children, shows or hides its bars, and then sets the check mark. The order matters most when a bar returns: the pane has already been asked to shrink, and the scroll bars have their new place, before `tslShowWindow` is called. When a bar is being hidden, the pane grows first and the area under the bar is exposed once the bar goes. That may cost one extra repaint, which I accept in exchange for a single order in both directions.

I use `tslShowWindow` rather than calling Xlib's map and unmap functions directly. A `TslWindow` has a `shown` field, and the toolkit's own call is the one most likely to keep that field right. The helper `show_bar` looks the window up by name and does nothing if it is missing, just as `move_resize` does. The tool bar's name was a literal used once. It is now needed in two places, so it becomes `kToolBarName` with the same text.

The check mark of "Fit (z)" needs care. `kFitItem` is computed as the last index of `kMenu`, which holds only while that entry is the last. With three rows after it, the same expression would point at "Scroll bars", and `menu_check_fit` would mark the wrong entry whenever the zoom code calls it. Subtracting 4 instead of 1 would work today and break again with the next entry.

So `check_item` finds the row by its callback, and the row's position in `kMenu` is the item index, as it was for `kFitItem`. Each command appears once in the table and separators have a null callback, so the match is unambiguous. `menu_check_fit` keeps its signature, because the zoom code in `viewer/panzoom.cpp` calls it with `g_bFit`; only its body changes. The new entries go after a separator at the end, so the existing items keep their positions.

The two commands are used in the table and also need `check_item`, which reads the table. I resolve that circle by declaring them ahead of `kMenu` and defining them below it. They can stay static, since `call` accepts a function with internal linkage as a template argument. The labels carry no key in brackets, because the key callback lives elsewhere and I do not want to announce a key that does nothing.

Two things outside these places still have to be checked. This branch has never placed the tool bar, so the tool bar probably follows the main window's width by itself; I need to confirm that it also does so while hidden, or it could come back with an old width. The pane's own resize handling probably refits a fitted picture and updates the scroll ranges, as it must already do when the user resizes the window. Switching a bar reaches the pane as the same kind of resize.

A test should pin down that the start layout is unchanged and that both new entries are checked. It should hide the tool bar and expect the pane's top to fall by exactly the tool bar's height, then hide the scroll bars and expect the pane's width to grow by their thickness with no X error. It should resize the window while the scroll bars are hidden, show them, and compare their rectangles with those of a window that never hid them. Finally, it should switch fitting on and off and see the mark change on "Fit (z)" and on no other entry.

@@ -16,6 +16,14 @@
 // The picture named on the command line, kept whole whatever its length:
 // loading needs the real name, only what is shown of it is cut.
 static std::string g_cFileName;
+
+// The bars the user can hide from the menu: a hidden bar leaves its room
+// to the pane until the menu shows it again.
+static bool g_bToolBar = true;
+static bool g_bScrollBars = true;
+
+// The tool bar's window name, found again with tslGetWindow.
+static const char* const kToolBarName = "ToolBar";
 
 static void usage(int full)
 {
@@ -84,6 +92,8 @@
 
 // Pane and bars in a main window of w x h below bars m + t high, with bars
 // s thick: margins of 5, a gap of 2 between the pane and each bar.
+// A hidden bar counts as 0: t for the tool bar, s for the scroll bars. The
+// gap then stays beside the margin, and vbar and hbar have no thickness.
 static MainLayout main_layout(int w, int h, int m, int t, int s)
 {
     int top = m + t + 5;
@@ -101,6 +111,22 @@
         XMoveResizeWindow(display, w->xwin, r.x, r.y, r.width, r.height);
 }
 
+// Places the pane and the scroll bars in the main window as it is now,
+// leaving no room for hidden bars.
+static void place_children(Display* display, TslWindow* main)
+{
+    int t = g_bToolBar ? tslGetHeight_ToolBar() : 0;
+    int s = g_bScrollBars ? tslGetHeight_ScrollBar() : 0;
+    MainLayout l = main_layout(main->rect.width, main->rect.height, tslGetHeight_MenuBar(), t, s);
+    move_resize(display, PICTEL_VIEW, l.pane);
+    // The server refuses a window without thickness: hidden scroll bars
+    // are placed when they are shown again.
+    if (!g_bScrollBars)
+        return;
+    move_resize(display, PICTEL_VSCROLL, l.vbar);
+    move_resize(display, PICTEL_HSCROLL, l.hbar);
+}
+
 int Draw_Main(Display*, TslWindow*)
 {
     return 1;
@@ -122,11 +148,7 @@
         break;
     case ConfigureNotify:
         if (event->xconfigure.window == main->xwin) {
-            MainLayout l = main_layout(main->rect.width, main->rect.height, tslGetHeight_MenuBar(),
-                                       tslGetHeight_ToolBar(), tslGetHeight_ScrollBar());
-            move_resize(display, PICTEL_VIEW, l.pane);
-            move_resize(display, PICTEL_VSCROLL, l.vbar);
-            move_resize(display, PICTEL_HSCROLL, l.hbar);
+            place_children(display, main);
             Draw_Main(display, main);
         }
         break;
@@ -149,6 +171,10 @@
     TslEventCallback callback;
     bool folder;
 };
+
+// Defined below the menu, whose check marks they set.
+static int OnMenuToolBar(void);
+static int OnMenuScrollBars(void);
 
 // The "Menu" popup; the empty label is a separator.
 static const MenuEntry kMenu[] = {
@@ -161,13 +187,60 @@
     {"Zoom out (-)", call<OnMenuZoomOut>, false},
     {"Actual size (1)", call<OnMenuActualSize>, false},
     {"Fit (z)", call<OnMenuFit>, false},
+    {"", nullptr, false},
+    {"Tool bar", call<OnMenuToolBar>, false},
+    {"Scroll bars", call<OnMenuScrollBars>, false},
 };
-// "Fit (z)", the last, carries a check mark while fitting is on.
-static const int kFitItem = (int)(sizeof kMenu / sizeof kMenu[0]) - 1;
-
+static const int kMenuItems = (int)(sizeof kMenu / sizeof kMenu[0]);
+
+// Sets or clears the check mark of the menu item with this callback.
+static void check_item(TslEventCallback callback, int on)
+{
+    TslWindow* menu = tslGetWindow(PICTEL_MENU);
+    for (int i = 0; i < kMenuItems; i++)
+        if (kMenu[i].callback == callback)
+            tslSetCheck_Menu(menu, i, on);
+}
+
+// "Fit (z)" carries a check mark while fitting is on.
 void menu_check_fit(int on)
 {
-    tslSetCheck_Menu(tslGetWindow(PICTEL_MENU), kFitItem, on);
+    check_item(call<OnMenuFit>, on);
+}
+
+static void show_bar(const char* name, bool shown)
+{
+    TslWindow* bar = tslGetWindow(name);
+    if (bar)
+        tslShowWindow(bar, shown ? 1 : 0);
+}
+
+// The children are placed after a bar's flag has changed and before the
+// bar itself is shown, so that it appears in room already made for it.
+static void place_for_bars(void)
+{
+    TslWindow* main = tslGetWindow(PICTEL_MAIN);
+    if (main)
+        place_children(g_tessel.display, main);
+}
+
+static int OnMenuToolBar(void)
+{
+    g_bToolBar = !g_bToolBar;
+    place_for_bars();
+    show_bar(kToolBarName, g_bToolBar);
+    check_item(call<OnMenuToolBar>, g_bToolBar);
+    return 1;
+}
+
+static int OnMenuScrollBars(void)
+{
+    g_bScrollBars = !g_bScrollBars;
+    place_for_bars();
+    show_bar(PICTEL_VSCROLL, g_bScrollBars);
+    show_bar(PICTEL_HSCROLL, g_bScrollBars);
+    check_item(call<OnMenuScrollBars>, g_bScrollBars);
+    return 1;
 }
 
 static void build_menus(Display* display, TslWindow* main, TslWindow* pane)
@@ -180,7 +253,9 @@
     tslAddItem_Menu(help, "Help (e)", call<OnMenuHelp>, nullptr, nullptr, -1);
     tslAddItem_Menu(help, "About (a)", call<OnMenuAbout>, nullptr, nullptr, -1);
     tslCreateWindow_MenuBar(display, main, PICTEL_MENUBAR, file, help, kWelcome);
-    TslWindow* tools = tslCreateWindow_ToolBar(display, main, "ToolBar");
+    check_item(call<OnMenuToolBar>, g_bToolBar);
+    check_item(call<OnMenuScrollBars>, g_bScrollBars);
+    TslWindow* tools = tslCreateWindow_ToolBar(display, main, kToolBarName);
     tslAddButton_ToolBar(display, tools, "Open", call<OnMenuOpen>, folder, -1);
     tslAddButton_ToolBar(display, tools, "Exit", call<OnMenuQuit>, nullptr, -1);
     tslSetContextMenu(pane, file);
